The tests for sending on the calling thread compare only the outcome with what the session gives. What the body sink receives is thrown away, and the comparison passes no progress or expected-length callbacks, so a difference there would go unnoticed. Please have them compared as well. Also cover a reply cut short, no reply, a redirect that isn't followed and a body that isn't kept. Cancelling should be tested before the send and during it, as should a thread keeping its connection for its next send. The command line sends this way, so these promises matter.

The comparison test sends each draft twice, once through the session and once with `onCallingThread`, and checks that the two strings from `comparable` are equal. That covers the value in the future. It doesn't cover the other way a send reports, which is through the sink and the callbacks while the transfer runs.

The gap is easy to see in the options that the loop builds. The sink is created inside the `SendOptions` initialiser and nothing else holds a pointer to it, so once the send is over nobody can ask it anything. `onProgress` and `onExpectedLength` aren't set there at all. The sink itself keeps only the thread ids and a byte count, and that count serves only to decide when to refuse.

Suppose the calling-thread path handed the sink a redirect's body before the final one, or skipped `begin`. The outcome string could still be right, because the result's body is a separate thing from what the sink gets. The interface promises that only the final response's body reaches the sink and that `begin` comes once, before any `write`. The sink has to remember what it is told for a test to hold the code to that.

I therefore let `note` take the text of the call and append it to one string, `m_told`. `begin` adds a line with the status and the content type, and `write` adds the raw bytes. One string is better than separate ones for heads and body, because it also keeps the order: a `begin` that comes after some bytes produces a different text. It deliberately doesn't mark where one `write` ends and the next starts, since that depends on how the bytes arrive.

The same concern decides how the callbacks are compared. `onProgress` is called as body bytes arrive, so the number of calls may vary between two correct runs. Recording every call would make the test fragile. I keep only the last number each callback got, with "-" when it was never called, and put both in front of the sink's text. For the plain `/ok` reply I expect that text to start with "received 4 of 4", and the check is that both ways of sending agree on it.

The byte count and the refusal rule in `write` stay as they are. With a sink that refuses past 2 bytes and the body "done", `m_received` becomes 4 and `write` returns false, as it does today. The refused bytes are noted too, which is useful, because both ways of sending should offer the sink the same bytes before giving up.

Comparing two runs can't catch a mistake that both share, so one check needs a fixed value. The test about callback threads already goes through `/see-other` with a sink, which suits this. Today it learns only that the sink was called on the caller's thread. With the new check, the sink's text must be exactly "begin 200 text/plain; charset=utf-8", a newline and "done". If a "moved" body from one of the redirects leaked through, the check would fail.

The table also lacks some ordinary endings. A reply that promises 10 body bytes and delivers 4 should be `partialFile`, and a connection closed without any reply should be `gotNothing`. Both need the server to hang up, whereas the present script goes on to read the next request after each successful write. Left like that, the client would wait for the rest and most likely run into its timeout. So the script works out the target first and returns after answering either of these two.

For `/no-reply` the answer is an empty string. I don't want to rely on what writing zero bytes returns, and I don't have to: the script returns after that target whether the write reports true or false. An empty request still ends the script before `answer` is called, because that condition comes first.

Two options also change what comes back, and the table can't express them now. With `followRedirects` false, `/see-other` should give its own 303 with the body "moved", where the existing POST row for the same path expects a 200 from `/ok`. With `keepBody` false, the interface says that the size is kept and the limit doesn't apply. I give that row a limit of 3 on purpose: the existing row with the same limit ends in `bodyOverLimit`, while this one must succeed with "body[] 4 bytes". Both new fields default to true, so the existing positional rows mean what they meant, and the new rows name their fields to stay readable.

Cancelling deserves its own tests, because it depends on what another thread does and not on the reply. To cancel during a send without sleeping, I let the server's script call `cancel` once it has read the request, and then hold the connection without answering. The request has certainly gone out by then, and no answer can race with the cancel. The timeout is 10 seconds, so a cancel that did nothing would not end as `cancelled`. I don't measure how fast it stops, since a time limit would fail on a busy machine.

The other half is a cancel that comes before the send. The interface says that such a send sends nothing, which I read as no request and not necessarily as no connection. Counting connections would therefore claim too much. Instead the script appends whatever request it reads to a string, and the test looks at it only after the server's destructor has waited for every script, so the string needs no lock. Both cancel tests run through the session as well as on the calling thread, in keeping with the rest of the file.

Last, the interface says that connections on the calling thread are that thread's own and are kept for its next sends. An outcome can't show this, but the server's count of accepted connections can. Two sends in a row from the test's thread must leave the count at 1, and a third from a new thread must bring it to 2. Each send has its full response before the count is read, so its connection has already been accepted. All three outcomes must also be equal, so that a reused connection is shown to give the same response as a new one.

I considered splitting the comparison into one test per callback, but every table row would then need sending again for each. Keeping it in the one loop means each row, old or new, checks the outcome, the sink and the callbacks from the same two sends. All existing expectations remain, and the comment at the top of the file has to name the wider scope.

@@ -1,7 +1,9 @@
 // CallingThreadTest.cpp: a send run on the calling thread (`SendOptions::onCallingThread`,
 // as the command line sends) gives what the same send through the session gives, for
 // replies that take each step a transfer goes through (redirects, the timeout over every
-// hop, body limits and sinks, errors of the wire), and calls back on the caller's thread.
+// hop, body limits and sinks, errors of the wire), tells the sink and the callbacks the
+// same, ends when cancelled, and calls back on the caller's thread, which keeps its
+// connection for its next send.
 #include "http/HTTPClient.h"
 
 #include "support/FaultServer.h"
@@ -49,35 +51,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return redirect(302, "/slow");
     }
+    if (target == "/cut-short") {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ndone";
+    }
+    if (target == "/no-reply") {
+        return {};
+    }
     if (target == "/bad-gzip") {
         return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 11\r\n\r\nnot gzipped";
     }
     return "SSH-2.0-OpenSSH_9.2\r\n\r\n";  // not HTTP
 }
 
-/// A keep-alive server that answers every request with `answer`.
+/// A keep-alive server that answers every request with `answer`, and closes the
+/// connection after an answer that leaves the client waiting for more.
 FaultServer makeServer() {
     return FaultServer([](FaultConnection& c) {
         for (;;) {
             const std::string request = c.readRequest();
             const auto start = request.find(' ') + 1;
-            if (request.empty() ||
-                !c.write(answer(request.substr(start, request.find(' ', start) - start)))) {
+            const std::string target = request.substr(start, request.find(' ', start) - start);
+            const bool last = target == "/cut-short" || target == "/no-reply";
+            if (request.empty() || !c.write(answer(target)) || last) {
                 return;
             }
         }
     });
 }
 
-/// A sink that notes the threads it is called on and refuses past `refuseAfter` bytes.
+/// A sink that notes what it is told and the threads it is called on, and refuses past
+/// `refuseAfter` bytes.
 class ThreadNotingSink : public BodySink {
   public:
     explicit ThreadNotingSink(std::size_t refuseAfter = SIZE_MAX) : m_refuseAfter(refuseAfter) {}
-    void begin(const ResponseHead&) override { note(); }
+    void begin(const ResponseHead& head) override {
+        note("begin " + std::to_string(head.statusCode) + " " + head.contentType.value_or("-") +
+             "\n");
+    }
     bool write(std::string_view bytes) override {
-        note();
+        note(bytes);
         m_received += bytes.size();
         return m_received <= m_refuseAfter;
+    }
+    /// A line for each `begin` and the bytes of each `write` (refused ones too), in the
+    /// order they came; where one `write` ends and the next starts doesn't show.
+    std::string told() const {
+        std::lock_guard lock(m_mutex);
+        return m_told;
     }
     std::string failure() const override { return "the disk is full"; }
     std::set<std::thread::id> threads() const {
@@ -86,12 +106,14 @@
     }
 
   private:
-    void note() {
+    void note(std::string_view what) {
         std::lock_guard lock(m_mutex);
         m_threads.insert(std::this_thread::get_id());
+        m_told += what;
     }
     std::size_t m_refuseAfter;
     std::size_t m_received = 0;
+    std::string m_told;
     mutable std::mutex m_mutex;
     std::set<std::thread::id> m_threads;
 };
@@ -135,6 +157,8 @@
         std::uint64_t maxBodyBytes = defaultMaxBodyBytes;
         std::size_t sinkRefusesAfter = SIZE_MAX;
         double timeout = 10;
+        bool keepBody = true;
+        bool followRedirects = true;
     } cases[] = {
         {server.url("/ok"), "200 GET " + server.url("/ok") + " text/plain HTTP/1.1 body[done]"},
         {server.url("/see-other"), "200 GET " + server.url("/ok"), "POST"},
@@ -146,6 +170,16 @@
         {server.url("/ok"), "bodyNotWritten: ", "GET", defaultMaxBodyBytes, 2},
         {server.url("/not-http"), "notHTTP: "},
         {refused, "couldNotConnect: "},
+        {server.url("/cut-short"), "partialFile: "},
+        {server.url("/no-reply"), "gotNothing: "},
+        {.url = server.url("/see-other"),
+         .expected = "303 GET " + server.url("/see-other") + " - HTTP/1.1 body[moved]",
+         .followRedirects = false},
+        // The limit is for a body that is kept: this one passes it and arrives.
+        {.url = server.url("/ok"),
+         .expected = "200 GET " + server.url("/ok") + " text/plain HTTP/1.1 body[] 4 bytes",
+         .maxBodyBytes = 3,
+         .keepBody = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.url);
@@ -158,21 +192,33 @@
             draft.bodyMode = BodyMode::raw;
             draft.rawBody = R"({"a":1})";
         }
+        draft.followRedirects = c.followRedirects;
         std::string outcomes[2];
+        std::string told[2];  // what the callbacks and the sink were told
         for (bool here : {false, true}) {
-            SendOptions options{.maxBodyBytes = c.maxBodyBytes,
-                                .bodySink = std::make_shared<ThreadNotingSink>(c.sinkRefusesAfter),
-                                .recordRequest = true,
-                                .onCallingThread = here};
+            auto sink = std::make_shared<ThreadNotingSink>(c.sinkRefusesAfter);
+            // The last number each callback got: how many come before it may vary.
+            std::string received = "-";
+            std::string length = "-";
+            SendOptions options{
+                .onProgress = [&](std::uint64_t bytes) { received = std::to_string(bytes); },
+                .onExpectedLength = [&](std::uint64_t bytes) { length = std::to_string(bytes); },
+                .maxBodyBytes = c.maxBodyBytes,
+                .keepBody = c.keepBody,
+                .bodySink = sink,
+                .recordRequest = true,
+                .onCallingThread = here};
             auto future = send(draft, options);
             if (here) {
                 ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
                     << "the send is over when it returns";
             }
             outcomes[here] = comparable(future.get());
+            told[here] = "received " + received + " of " + length + "\n" + sink->told();
         }
         EXPECT_TRUE(outcomes[1].starts_with(c.expected)) << outcomes[1];
         EXPECT_EQ(outcomes[1], outcomes[0]);
+        EXPECT_EQ(told[1], told[0]);
     }
 }
 
@@ -195,6 +241,63 @@
     const std::set<std::thread::id> caller{std::this_thread::get_id()};
     EXPECT_EQ(threads, caller);
     EXPECT_EQ(sink->threads(), caller);
+    EXPECT_EQ(sink->told(), "begin 200 text/plain; charset=utf-8\ndone")
+        << "only the final response reaches the sink";
+}
+
+TEST(CallingThreadTest, KeepsTheConnectionForTheThreadsNextSend) {
+    FaultServer server = makeServer();
+    RequestDraft draft;
+    draft.url = server.url("/ok");
+    const auto sendHere = [&draft] {
+        return comparable(send(draft, SendOptions{.onCallingThread = true}).get());
+    };
+    const std::string first = sendHere();
+    EXPECT_TRUE(first.starts_with("200 ")) << first;
+    EXPECT_EQ(sendHere(), first);
+    EXPECT_EQ(server.connections(), 1);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = sendHere(); }).join();
+    EXPECT_EQ(elsewhere, first);
+    EXPECT_EQ(server.connections(), 2) << "each thread's connections are its own";
+}
+
+TEST(CallingThreadTest, EndsWhenAnotherThreadCancels) {
+    for (bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on the calling thread" : "through the session");
+        auto cancel = std::make_shared<SendCancel>();
+        // Cancels once the request has arrived, and never answers it.
+        FaultServer server([cancel](FaultConnection& c) {
+            if (!c.readRequest().empty()) {
+                cancel->cancel();
+            }
+            c.hold();
+        });
+        RequestDraft draft;
+        draft.url = server.url("/ok");
+        draft.timeout = 10;
+        const std::string outcome = comparable(
+            send(draft, SendOptions{.onCallingThread = here, .cancel = cancel}).get());
+        EXPECT_TRUE(outcome.starts_with("cancelled: ")) << outcome;
+    }
+}
+
+TEST(CallingThreadTest, SendsNothingWhenCancelledBefore) {
+    for (bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on the calling thread" : "through the session");
+        std::string request;  // what reached the server; read once its threads are over
+        {
+            FaultServer server([&request](FaultConnection& c) { request += c.readRequest(); });
+            auto cancel = std::make_shared<SendCancel>();
+            cancel->cancel();
+            RequestDraft draft;
+            draft.url = server.url("/ok");
+            const std::string outcome = comparable(
+                send(draft, SendOptions{.onCallingThread = here, .cancel = cancel}).get());
+            EXPECT_TRUE(outcome.starts_with("cancelled: ")) << outcome;
+        }
+        EXPECT_EQ(request, "");
+    }
 }
 
 }  // namespace
